The INI tests cover reading, writing one key and deleting a key, but they never exercise `WriteIniStrings`, which writes several keys of a section in one call. A fault there could lose or mix up a group of settings unnoticed.

Please add tests for that call. They should cover updating existing keys regardless of case, creating a missing file, and adding a key while the other keys and sections stay. They should also cover storing long values in full, leaving no temporary file behind, and failing when the target folder does not exist. The existing checks should stay as they are.

The opening comment lists what these tests cover: reading with a default and a length cap, writing that edits an existing file, and deleting a key. The writing part goes through `WriteIniString`, one key per call. The header also declares `WriteIniStrings`, which takes a list of key and value pairs for one section and promises that either all of them or none are changed. That promise matters for settings that belong together, and no test checks any part of it.

The two functions probably share most of their implementation, but that still has to be checked, and a test should not depend on it. A fault specific to the list version, such as storing only the last pair or starting a second section with the same name, would pass the present tests. I therefore want to call the list version directly and judge it through `ReadIniString`, because that is how the program gets the values back.

The existing write test is a good starting point. Its byte comparison shows the file holding `t1buc=0` and `Xmlt1=1` under `[Rerevizi]`, and after that the test goes straight on to deleting a key. I can use that state for a call with section `REREVIZI` and the pairs `T1BUC` with `1` and `xmlt1` with `0`. Reading `T1bUc` must then give `1` and reading `Xmlt1` must give `0`. The deletion that follows still has a key to remove, so the later checks keep their meaning.

I considered comparing the exact bytes after the list call as well, as the present check does for single writes. The header does not say how the list version spells an updated key or orders new ones, so such a check would fix details that nobody has promised. Reading the values back pins down what matters. If an updated key were appended as a duplicate and the reader took the first match, the old value would come back and the test would fail.

Long values need their own check, because the length cap could be mistaken for a limit on storage. Today the test shows that a size of 11 returns ten characters. I write two keys with 300 characters each in one call and read both with a size of 301. By the size minus one rule, all 300 characters must come back. If the writer shortened the values, both comparisons would fail, whereas a read with the default size of 256 would hide the loss.

Two further situations deserve separate tests. In the first, the file does not exist yet, so the call must create both the file and its section; I use `ROIRECT` with `X` and `Y`. In the second, the file already holds `xpos=10` and `ypos=20` in `[wlform]` and `xpos=7` in `[Other]`. Writing `xpos` as `40` and `width` as `300` must leave `ypos` at `20` and the `xpos` in `[Other]` at `7`. This mixes an update with an addition in a single call, which is where a loop over the pairs could go wrong.

The header says that the list version goes through a temporary file that is renamed into place. A leftover temporary file would clutter the station's folder, so the second test also lists the files, including hidden ones, and expects only `wlform.ini`. I put that file in a `Forms` subfolder, because the temporary station also receives logs, and a log file in the root folder could disturb the listing.

For failure, the present test already expects a single write into `no/such/folder/x.ini` to return false. I give the list version the same path and the same expectation. I also check that the folder `no` does not exist afterwards, because the comment there says that the write fails instead of creating the folder, while the check looks only at the return value. A write interrupted halfway is not something I can provoke reliably from here, so I do not pretend to test it.

Spelling out `QList<QPair<QString, QString>>` in each test would hide the data, so a short local alias, `KeyValues`, is worthwhile. Named lists also let the two new tests loop over the pairs they expect. The directory listing uses `QDir`, which I include directly instead of relying on the support header to bring it in. The opening comment has to mention writing several keys at a time, since it would otherwise be incomplete.

@@ -1,13 +1,20 @@
 /*
  * Exercises the INI helpers on files written into a temporary station: reading with a default and
- * a length cap, writing that edits an existing file, and deleting a key.
+ * a length cap, writing that edits an existing file, one key or several keys at a time, and
+ * deleting a key.
  */
 #include "config/IniFile.h"
 #include "support/TempStation.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace quendril;
+
+namespace {
+// The keys and values that one WriteIniStrings call writes together.
+using KeyValues = QList<QPair<QString, QString>>;
+} // namespace
 
 TEST(IniFile, ReadsKeysWithoutRegardToCaseAndTrimsValues) {
   test::TempStation st(false);
@@ -49,6 +56,12 @@
   EXPECT_EQ(ReadIniString(QStringLiteral("s"), QStringLiteral("k"), QString(), file).size(), 255);
   EXPECT_EQ(ReadIniString(QStringLiteral("s"), QStringLiteral("k"), QString(), file, 11),
             QStringLiteral("vvvvvvvvvv"));
+  // Only reading cuts: values written together are stored in full, so a size of 301 gives all 300.
+  const QString full(300, QLatin1Char('w'));
+  const KeyValues longValues = {{QStringLiteral("k"), full}, {QStringLiteral("m"), full}};
+  ASSERT_TRUE(WriteIniStrings(QStringLiteral("s"), longValues, file));
+  EXPECT_EQ(ReadIniString(QStringLiteral("s"), QStringLiteral("k"), QString(), file, 301), full);
+  EXPECT_EQ(ReadIniString(QStringLiteral("s"), QStringLiteral("m"), QString(), file, 301), full);
 }
 
 TEST(IniFile, WritingUpdatesInPlaceAndKeepsOtherSections) {
@@ -67,6 +80,14 @@
   // New keys go to the end of their section, and a blank line separates the sections.
   EXPECT_EQ(st.read(QStringLiteral("rerevizi.dat")),
             QByteArray("[Rerevizi]\nt1buc=0\nXmlt1=1\n\n[Other]\na=b\n"));
+  // One call can update several keys, which also match regardless of case.
+  const KeyValues flags = {{QStringLiteral("T1BUC"), QStringLiteral("1")},
+                           {QStringLiteral("xmlt1"), QStringLiteral("0")}};
+  ASSERT_TRUE(WriteIniStrings(QStringLiteral("REREVIZI"), flags, file));
+  EXPECT_EQ(ReadIniString(QStringLiteral("Rerevizi"), QStringLiteral("T1bUc"), QString(), file),
+            QStringLiteral("1"));
+  EXPECT_EQ(ReadIniString(QStringLiteral("Rerevizi"), QStringLiteral("Xmlt1"), QString(), file),
+            QStringLiteral("0"));
   ASSERT_TRUE(DeleteIniKey(QStringLiteral("Rerevizi"), QStringLiteral("T1bUc"), file));
   EXPECT_EQ(ReadIniString(QStringLiteral("Rerevizi"), QStringLiteral("T1bUc"),
                           QStringLiteral("gone"), file),
@@ -74,4 +95,34 @@
   // Writing into a folder that does not exist fails instead of creating the folder.
   EXPECT_FALSE(WriteIniString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"),
                               st.path(QStringLiteral("no/such/folder/x.ini"))));
+  EXPECT_FALSE(WriteIniStrings(QStringLiteral("s"), flags,
+                               st.path(QStringLiteral("no/such/folder/x.ini"))));
+  EXPECT_FALSE(st.exists(QStringLiteral("no")));
 }
+
+TEST(IniFile, WritingSeveralKeysCreatesFileAndSection) {
+  test::TempStation st(false);
+  const QString file = st.path(QStringLiteral("bodyroi.ini"));
+  const KeyValues rect = {{QStringLiteral("X"), QStringLiteral("10")},
+                          {QStringLiteral("Y"), QStringLiteral("20")}};
+  ASSERT_TRUE(WriteIniStrings(QStringLiteral("ROIRECT"), rect, file));
+  for (const auto &kv : rect)
+    EXPECT_EQ(ReadIniString(QStringLiteral("ROIRECT"), kv.first, QString(), file), kv.second);
+}
+
+TEST(IniFile, WritingSeveralKeysKeepsTheRestOfTheFile) {
+  test::TempStation st(false);
+  const QString file = st.write(QStringLiteral("Forms/wlform.ini"),
+                                "[wlform]\nxpos=10\nypos=20\n\n[Other]\nxpos=7\n");
+  const KeyValues changes = {{QStringLiteral("xpos"), QStringLiteral("40")},
+                             {QStringLiteral("width"), QStringLiteral("300")}};
+  ASSERT_TRUE(WriteIniStrings(QStringLiteral("wlform"), changes, file));
+  const KeyValues expected = changes + KeyValues{{QStringLiteral("ypos"), QStringLiteral("20")}};
+  for (const auto &kv : expected)
+    EXPECT_EQ(ReadIniString(QStringLiteral("wlform"), kv.first, QString(), file), kv.second);
+  EXPECT_EQ(ReadIniString(QStringLiteral("Other"), QStringLiteral("xpos"), QString(), file),
+            QStringLiteral("7"));
+  // The temporary file used for the write does not stay behind.
+  EXPECT_EQ(QDir(st.path(QStringLiteral("Forms"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("wlform.ini")});
+}
